The map editor's dialog code spells out by hand how a dialog starts, once for each of the three requests. In the menu, leaving the editor repeats the steps that end a dialog, and the two scroll mode choices are copies that differ in one number. Please remove this repetition so that the dialog state is easier to keep consistent. Behaviour must stay exactly as it is.

Two variables describe a dialog together: SubModeArg says which dialog is requested or running, and EditorDialogState holds its step. EndDialog already clears both in one place, but starting a dialog has no counterpart. The load, save and menu requests in RunEditorDialogs each assign a first step and then a running value. The menu's choice 1 also clears the same two variables itself instead of calling EndDialog. If starting or ending a dialog ever needs another assignment, someone has to find all of these spots, and a missed one leaves the two variables out of step.

I add a small StartDialog beside EndDialog. It takes the running value and the first step, and each request case calls it. I also considered a table with one row per dialog, holding the request, the running value, the first step and the routine to call. That would replace the whole switch, but with only three dialogs it adds a struct and a loop for little gain, and the switch stays easy to read. The `return 0` in each case stays where it is, because the editor takes its own keys only when RunEditorDialogs returns 1.

In the menu, choice 1 keeps its assignment of kSubWorld to SubMode and then calls EndDialog, which performs the same two assignments in the same order. Choices 3 and 4 both set EditorScrollMode, end the dialog and redraw all layers, and only the value differs, so they can share one body that derives the mode from MessageResult. Choice 2 also redraws and ends the dialog, but it redraws first. I leave it alone: folding it in would change the order of those calls, and the saving is not worth having to check that the order does not matter.

Some examples show that the results match. With SubModeArg at kEditorSaveRequest, the present code sets EditorDialogState to kSaveAskName and SubModeArg to kEditorSaveRunning, then returns 0. StartDialog(kEditorSaveRunning, kSaveAskName) does exactly that, and the save dialog still does not run until the next call. With the menu waiting and MessageResult at 3, EditorScrollMode becomes 1 both before and after; with MessageResult at 4 it becomes 0. In both cases SubModeArg and EditorDialogState end at 0 before RedrawAllLayers is called. The shared body is reached only for 3 and 4, so the conditional cannot give a mode to any other result.

The one new risk is that StartDialog takes two int32_t arguments, so a swapped pair would compile. I name the parameters and put the running value first in all three calls. A test should send each of the three requests and check both variables and the return value after one call. It should also drive menu choices 1, 3 and 4 and check SubMode for the first, EditorScrollMode for the other two, and that both dialog variables are 0 afterwards. No signature used outside this code changes, so callers need no adjustment.

@@ -32,6 +32,12 @@
 // The map being edited while a load is tried, so that a file with a wrong check value does not
 // replace it.
 uint32_t kept_map[kTileCount];
+
+// Turns a request into its running dialog, which takes its first step on the next frame.
+void StartDialog(int32_t running, int32_t first_step) {
+  EditorDialogState = first_step;
+  SubModeArg = running;
+}
 
 void EndDialog() {
   SubModeArg = 0;
@@ -133,22 +139,19 @@
 int RunEditorDialogs() {
   switch (SubModeArg) {
     case kEditorLoadRequest:
-      EditorDialogState = kLoadAskName;
-      SubModeArg = kEditorLoadRunning;
+      StartDialog(kEditorLoadRunning, kLoadAskName);
       return 0;
     case kEditorLoadRunning:
       RunEditorLoadDialog();
       return 0;
     case kEditorSaveRequest:
-      EditorDialogState = kSaveAskName;
-      SubModeArg = kEditorSaveRunning;
+      StartDialog(kEditorSaveRunning, kSaveAskName);
       return 0;
     case kEditorSaveRunning:
       RunEditorSaveDialog();
       return 0;
     case kEditorMenuRequest:
-      EditorDialogState = kMenuOpen;
-      SubModeArg = kEditorMenuRunning;
+      StartDialog(kEditorMenuRunning, kMenuOpen);
       return 0;
     case kEditorMenuRunning:
       RunEditorMenu();
@@ -193,8 +196,7 @@
           break;
         case 1:  // leave the editor; the game stays halted
           SubMode = kSubWorld;
-          SubModeArg = 0;
-          EditorDialogState = 0;
+          EndDialog();
           break;
         case 2:
           if (BgLayers.TileBuffer != nullptr) std::memset(BgLayers.TileBuffer, 0, kTileCount * sizeof(uint32_t));
@@ -202,12 +204,8 @@
           EndDialog();
           break;
         case 3:
-          EditorScrollMode = 1;
-          EndDialog();
-          RedrawAllLayers();
-          break;
         case 4:
-          EditorScrollMode = 0;
+          EditorScrollMode = MessageResult == 3 ? 1 : 0;
           EndDialog();
           RedrawAllLayers();
           break;
